The fillet edit spells out the same taper trial twice, once for each neighbour of the corner, so a later change to the rule could reach one side and miss the other. State that rule once, keeping today's results and order of checks.

Before anything is written, the fillet code tries each neighbouring taper as a copy. For `in` it copies the record, sets `farX` and `farY` to `t1` and returns if `DDM_SigTaper_FillCheck` refuses the copy. For `out` it repeats those steps with `t2`. The two blocks differ only in the taper, the tangent point and the copy they fill. Nothing ties them together, so a change to how a taper is re-aimed has to be made twice, and a slip such as using `t1` on both sides would be easy to overlook.

I will move the trial into a file-local helper, `AimTaper`, which takes the stored taper, the tangent point and the copy to fill, and returns whether the edit may go on. Folding the trial into `ReplaceTaper` would look shorter, but that function paints and overwrites the stored taper. The first taper would then already be changed when the second one fails, which is exactly what the comment about trying both as copies rules out. The trial and the replacement therefore stay separate steps.

A missing taper must count as a pass, so the helper returns true for a null pointer and leaves the copy alone. That is safe because `ReplaceTaper` is still called only under `if (in)` and `if (out)`. Joining the two calls with `||` keeps the order: when the first copy is refused, the second is not checked. The stored taper is passed as const, so the trial cannot write to it.

Take `t1` = (800, 0), `t2` = (1000, 200) and a taper only on the `in` side. Today `inCopy` gets the far end (800, 0) and is checked, and the `out` block is skipped; the new line does the same. If both tapers exist and only the second is refused, both forms return before `ReplaceTaper` runs. A test worth having pins that last case: the first taper keeps its old far end.

@@ -32,6 +32,15 @@
 void SendList(plat::Hwnd view, uint32_t code, DDMLHead* list, DDMContext* ctx) {
   if (list) VPT_SendPaint(view, code, list);
   MemFree(ctx->owner, list, nullptr);
+}
+
+// Copies a stored taper with its far end moved to the tangent point; false when the fill check
+// refuses that copy. A side without a taper passes, and its copy stays as it was.
+bool AimTaper(DDMContext* ctx, const SigTaper* stored, FmtXY tangent, SigTaper* adjusted) {
+  if (!stored) return true;
+  *adjusted = *stored;
+  adjusted->farX = tangent.x, adjusted->farY = tangent.y;
+  return DDM_SigTaper_FillCheck(ctx, adjusted) != 0;
 }
 
 // Rewrites a stored taper with the adjusted copy, erasing and redrawing it.
@@ -96,16 +105,7 @@
   SigTaper* out = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, d + 1), kTaperStsAtSecond);
   // Both tapers are tried as copies, so a failure of the second leaves the first untouched.
   SigTaper inCopy{}, outCopy{};
-  if (in) {
-    inCopy = *in;
-    inCopy.farX = t1.x, inCopy.farY = t1.y;
-    if (!DDM_SigTaper_FillCheck(ctx, &inCopy)) return;
-  }
-  if (out) {
-    outCopy = *out;
-    outCopy.farX = t2.x, outCopy.farY = t2.y;
-    if (!DDM_SigTaper_FillCheck(ctx, &outCopy)) return;
-  }
+  if (!AimTaper(ctx, in, t1, &inCopy) || !AimTaper(ctx, out, t2, &outCopy)) return;
   if (in) ReplaceTaper(ctx, view, in, inCopy);
   if (out) ReplaceTaper(ctx, view, out, outCopy);
   for (int32_t k = d - 1; k <= d + 1; ++k) SetPointMark(s, k, used, true);
